The background tab lists only the pictures already in the program's "textures" folder. Someone who has downloaded a texture must find that folder and copy the file there by hand. I want to drop picture files (.bmp, .gif, .jpg, .jpeg) from a file manager anywhere on that tab. Each readable one should be copied into the folder and appear in the list, and the last one added should become the chosen texture, as if it were clicked. A drop must never overwrite an existing texture or move the user's file. Pictures that cannot be added must be named to the user.

The background tab is built in creerOngletFonds. It has a list of textures, a preview panel ImgTexture and a SiteWeb button whose tooltip offers to download other textures. The list is fed by fichiersTextures, which reads the "textures" folder of the program folder and keeps the files ending in bmp, gif, jpg or jpeg. Nothing in the tab brings a file into that folder, so the path from a downloaded picture to a usable texture runs outside the program.

The need shows in the signals that are wired there. LTextures reacts to itemClicked and itemActivated, and both end in LTextures_Click. Every way of taking a texture therefore starts from an item that is already in the list, and an item exists only when its file is already in the folder. A new picture has to enter one step earlier, at the folder.

I choose drag and drop over an import button with a file dialog. A button would need a place in a layout fixed in twips and a caption from the numbered interface texts, and the caption reaches beyond this file. A drop needs neither. It also fits the moment when the user has the freshly downloaded file in front of them in a file manager.

I accept the drop on the whole tab, which is the cadre widget, and not on the list alone. An item view has its own drag handling on its viewport, and a filter there would have to compete with it. A drag over a child that does not accept drops goes to the nearest parent that does, so one filter on cadre covers the list, the preview and the space around them. A tooltip on ImgTexture tells the user that pictures can be dropped there.

The filter is a small QObject, DepotDeTextures, in the anonymous namespace. It handles DragEnter, DragMove and Drop, and it leaves other events alone. For these three it asks texturesPortees which local files in the drag have a texture suffix. If there is none, it ignores the event, so the desktop shows that the drop is refused. A drag that mixes a .jpg with a .txt is accepted, and only the .jpg is used.

The suffix test must be the same one the list uses, otherwise a dropped file could be copied and then never appear. I therefore take it out of fichiersTextures into estTexture and call it from both sides. The listing does not change: "Bois.JPG" has the suffix "jpg" once lowered and is kept, and "notes.txt" is left out, exactly as under the present condition. The folder path gets a helper for the same reason.

The drop action matters more than it seems. Many file managers propose a move, and accepting a move allows the source to delete its file afterwards. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy. The user's own file stays where it is.

The copy itself must never replace a texture, because a stored setting may point to that path. copierTexture starts from the file's own name and, while that name is taken, tries numbered names beginning at 2. If "bois.jpg" exists with other content, a dropped "bois.jpg" becomes "bois (2).jpg". I build the name by concatenation and not by chained arg calls, since a base name containing a percent sign and a digit would be taken for a placeholder.

Dropping the same picture twice should not fill the folder with copies. Before moving on to the next number, copierTexture compares the contents of the two files and gives back the existing name if they are equal. This also settles the case of a file dragged out of the textures folder itself: it compares equal to itself, nothing is copied, and it is simply selected. The comparison reads both files only when their sizes match.

A suffix does not prove that a file is a picture. The page loads previews through imageEntiere, so I use the same function to judge a dropped file and refuse it when the image is null. A text file renamed "faux.jpg" is then never copied, and its name goes into the list of refused files. A copy that fails, for instance because the folder is read-only, ends in the same list.

deposerTextures joins these steps. It copies each file, reloads the list with ChargerTextures if at least one was added, finds the last added name with findItems, makes it current and calls LTextures_Click. That handler is what a user's click already runs, so a drop should choose the texture with the same effects as a click. I match on the file name because the list's items are expected to show exactly that, and an exact match keeps "bois.jpg" and "Bois.jpg" apart.

Timing needs some care. The copy must happen during the drop, since some sources hand over temporary files that they remove once the drop is finished. The message about refused files must not, because a dialog opened inside the drop would keep the source application waiting. I therefore copy at once and send only the Informer call through a zero-delay QTimer::singleShot with the page as its context, so that it is dropped if the page goes away first.

Take a folder holding only "bois.jpg" and a drop of "marbre.gif" and "faux.jpg", the latter not being a picture. Under the present lines the tab has no handler for a drop, so the folder and the list stay as they are. Under the new lines "marbre.gif" is copied, the list shows both textures with "marbre.gif" current, and one message names "faux.jpg". The comment saying that only a click takes a texture becomes false, so it now mentions the drop too.

Tests can send a QDropEvent with file URLs to the tab's frame. They should pin down that the source file survives, that a name clash with other content leaves the old file's bytes intact and produces the numbered copy, that the same content dropped again adds no file, and that a drag with only a .txt is refused. ChargerTextures and LTextures_Click are also called directly by the program's tests. Neither changes its signature or its body here, so those calls still get what they get today.

@@ -30,10 +30,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QHideEvent>
@@ -171,17 +174,26 @@
     return b;
 }
 
+// The folder of the textures, in the program folder.
+QDir dossierTextures() { return QDir(platform::ProgramFolder::filePath(QStringLiteral("textures"))); }
+
+// Whether the name of a file makes it a texture.
+bool estTexture(const QFileInfo &fi)
+{
+    const QString suffixe = fi.suffix().toLower();
+    return suffixe == QLatin1String("bmp") || suffixe == QLatin1String("gif") || suffixe == QLatin1String("jpg")
+        || suffixe == QLatin1String("jpeg");
+}
+
 // The texture files of the program folder's "textures": files (no
 // subfolders) ending .bmp, .gif, .jpg or .jpeg in any case, sorted by name
 // (the folder order is undefined here), as full paths.
 QFileInfoList fichiersTextures()
 {
-    const QDir dossier(platform::ProgramFolder::filePath(QStringLiteral("textures")));
+    const QDir dossier = dossierTextures();
     QFileInfoList textures;
     for (const QFileInfo &fi : dossier.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QString suffixe = fi.suffix().toLower();
-        if (suffixe == QLatin1String("bmp") || suffixe == QLatin1String("gif") || suffixe == QLatin1String("jpg")
-            || suffixe == QLatin1String("jpeg"))
+        if (estTexture(fi))
             textures << fi;
     }
     return textures;
@@ -195,6 +207,85 @@
             return i;
     return 0;
 }
+
+bool memeContenu(const QString &a, const QString &b)
+{
+    QFile fa(a), fb(b);
+    return fa.size() == fb.size() && fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly)
+        && fa.readAll() == fb.readAll();
+}
+
+// Copies a picture into the folder of the textures and gives its file name
+// there; empty when it cannot be read as a picture or copied. Nothing is
+// written over: a name taken by another picture gets a number, and a picture
+// the folder already holds under that name is not copied again.
+QString copierTexture(const QString &source)
+{
+    const QImage image = imageEntiere(source);
+    if (image.isNull())
+        return QString();
+    const QFileInfo fi(source);
+    const QDir dossier = dossierTextures();
+    QString nom = fi.fileName();
+    for (int n = 2; QFileInfo::exists(dossier.filePath(nom)); ++n) {
+        if (memeContenu(source, dossier.filePath(nom)))
+            return nom;
+        nom = fi.completeBaseName() + QStringLiteral(" (%1).").arg(n) + fi.suffix();
+    }
+    return QFile::copy(source, dossier.filePath(nom)) ? nom : QString();
+}
+
+// The files of a drag that can become textures, as full paths.
+QStringList texturesPortees(const QMimeData *donnees)
+{
+    QStringList fichiers;
+    if (!donnees)
+        return fichiers;
+    for (const QUrl &url : donnees->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo fi(url.toLocalFile());
+        if (fi.isFile() && estTexture(fi))
+            fichiers << fi.absoluteFilePath();
+    }
+    return fichiers;
+}
+
+// Lets a widget, with the children that take no drop themselves, receive
+// texture files dragged from another program.
+class DepotDeTextures : public QObject {
+    Q_OBJECT
+public:
+    DepotDeTextures(QWidget *zone, std::function<void(const QStringList &)> action)
+        : QObject(zone), m_action(std::move(action))
+    {
+        zone->setAcceptDrops(true);
+        zone->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *depot = static_cast<QDropEvent *>(event);
+        const QStringList fichiers = texturesPortees(depot->mimeData());
+        if (fichiers.isEmpty() || !(depot->possibleActions() & Qt::CopyAction)) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the source delete the user's file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (type == QEvent::Drop)
+            m_action(fichiers);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_action;
+};
 
 QListWidget *liste(QWidget *parent, const platform::TwipsRect &place)
 {
@@ -365,6 +456,37 @@
     connect(ListePolice, &QListWidget::currentRowChanged, this, &Uc_Options::ListePolice_Click);
 }
 
+// What a drop on the background tab does: the pictures join the folder and
+// the list, and the last one added is taken as a click would take it.
+static void deposerTextures(Uc_Options &page, const QStringList &fichiers)
+{
+    QString derniere;
+    QStringList refusees;
+    // Copied before the drop ends: its source may then remove its files.
+    for (const QString &fichier : fichiers) {
+        const QString nom = copierTexture(fichier);
+        if (nom.isEmpty())
+            refusees << QFileInfo(fichier).fileName();
+        else
+            derniere = nom;
+    }
+    if (!derniere.isEmpty()) {
+        page.ChargerTextures();
+        const QList<QListWidgetItem *> items = page.LTextures->findItems(derniere, Qt::MatchExactly);
+        if (!items.isEmpty()) {
+            page.LTextures->setCurrentItem(items.first());
+            page.LTextures_Click();
+        }
+    }
+    if (refusees.isEmpty())
+        return;
+    // Told once the drop is over: its source waits for the end of it.
+    QTimer::singleShot(0, &page, [refusees] {
+        Informer(QStringLiteral("Images qui n'ont pas pu être ajoutées aux textures : ")
+                 + refusees.join(QStringLiteral(", ")));
+    });
+}
+
 void Uc_Options::creerOngletFonds()
 {
     QWidget *cadre = Frm_Option[1];
@@ -386,6 +508,7 @@
     ImgTexture->setBevel(SSPanel::Bevel::Inset);
     ImgTexture->setPictureMode(SSPanel::PictureMode::Tiled);
     ImgTexture->setBackColor(QColor(236, 238, 242));
+    ImgTexture->setToolTip(QStringLiteral("Déposez ici des images pour les ajouter aux textures"));
 
     Opti[1] = choix<SSOption>(cadre, 1, 360, 5880, 1575, 255, QString());
     ChercherCouleur = bouton(cadre, QStringLiteral("ChercherCouleur"), {360, 6120, 2175, 495});
@@ -405,7 +528,10 @@
             if (o->Value())
                 Opti_Click(i);
         });
-    // Only a click of the user takes a texture: selecting from code runs nothing.
+    // Pictures dropped anywhere on the tab join the textures.
+    new DepotDeTextures(cadre, [this](const QStringList &fichiers) { deposerTextures(*this, fichiers); });
+    // A click of the user takes a texture, as a drop does: selecting from code
+    // runs nothing.
     connect(LTextures, &QListWidget::itemClicked, this, [this] { LTextures_Click(); });
     connect(LTextures, &QListWidget::itemActivated, this, [this] { LTextures_Click(); });
     connect(ChercherCouleur, &vaVavode::Click, this, &Uc_Options::ChercherCouleur_Click);
